The clipboard owner for the tests can send its text properly only at once. Its other modes send no text at all, or go on without an end. Real owners have milder faults too, and a reader should be testable against them. Please add three modes that take a TEXT: `late` stays quiet for 300 ms, then sends the text and closes the pipe; `pieces` sends it one byte every 100 ms and closes the pipe 100 ms after the last byte; `unclosed` sends the whole text but keeps the pipe open. The existing modes must behave as they do now.

The modes of this owner today sit at two extremes. `text` queues the whole text at the request and closes the pipe once it has gone, while `silent`, `dribble` and `endless` never give the reader an end. Nothing lies between them, so a test cannot tell a reader that copes with a slow but correct owner from one that gives up too early.

Three faults fill that gap. An owner may be busy and answer late, it may deliver its text in small parts with pauses, or it may send everything and forget to close the pipe. In the first two the reader should probably end up with the complete text. In the third it has to decide for itself when to stop waiting, although all the bytes are there.

The cause is in the data that a transfer carries. `Transfer` holds `pending`, which `Write` sends as soon as the pipe has room, and `next`, which only dribble uses. There is no place for text that exists but must not go out yet. Putting it into `pending` would send it immediately, and leaving `pending` empty under the present closing condition would end a text transfer before it began.

So I give `Transfer` a second string, `later`, for text whose time has not come, and I let `next` serve it as well. `Write` moves bytes from `later` to `pending` when the time is reached and `pending` is empty. The actual `write` call, with its handling of partial writes and errors, then needs no knowledge of the new modes. The new member has a default initializer, so a `push_back` that names only three members, such as the one for silent, stays valid.

The alternative would be to sleep inside `Request` or `Write`. That is less code, but it works against the loop: the owner makes its pipes non-blocking precisely so that one pipe does not hold up the others or the compositor. A sleep of 300 ms would bring back the stall that the `fcntl` call avoids, and a second request would wait behind the first.

For `late`, `Request` stores the whole text in `later` and sets `next` to 300 ms from now. For `pieces` it stores the text in the same way but sets `next` to the present moment, so the first byte goes out in the next `Write`. After each byte `Write` sets `next` another 100 ms ahead. Late keeps its old `next`, which by then lies in the past, so nothing delays its close. Unclosed needs no timing and shares the case of `text`, since the two differ only in what happens after the last byte.

The closing condition now asks four things: that the mode closes its pipe at all, that `pending` is empty, that `later` is empty, and that `next` has been reached. The last test matters for an empty text. With `late ""` both strings are empty from the start, and without the clock the pipe would close at once, so the mode would not be late at all. For plain `text`, `next` is a default time point, the epoch of the clock, so the condition reduces to the one that stands there now.

The same test gives `pieces` a pause between its last byte and the end. I want that pause, because a reader that takes the first quiet moment for the end, or that only checks for the end together with data, meets one more case. With an empty text `pieces` has no byte to wait after, so it closes on the first `Write`, as `text` does.

Take `late 56` as an example. `ParseMode` has no branch for that name today, so the program probably refuses to start. With the new lines the request leaves `pending` empty, `later` as "56" and `next` 300 ms ahead. Each `Write` before that time sends nothing and keeps the pipe open. The first one after it moves "56" into `pending`, writes it and closes the pipe in the same pass, provided that the pipe takes both bytes. `text 56` still queues "56" directly and closes as soon as it has gone.

For `pieces é` in UTF-8 the text is the two bytes C3 and A9. The first goes out in the first `Write`, the second about 100 ms later, and the close follows about 100 ms after that. The character is therefore split across two reads, which catches a reader that decodes each part separately. This is why I split by bytes and not by characters.

The main loop has to wake for the new modes too. A pipe with empty `pending` is deliberately not polled, so between two writes only the timeout can bring the loop back. That timeout is 20 ms for dribble and infinite otherwise, and `late` would then wait until some unrelated event arrived. I make the choice depend on whether the mode is timed. I keep the 20 ms wake-up instead of computing the nearest deadline, because that leaves the behaviour of dribble alone and is precise enough for pauses of 100 and 300 ms. The lateness of single bytes can add up in `pieces`, since each new time is counted from the moment of the last one.

Unclosed must stay out of that timeout and out of the poll set once its text has gone. With empty `pending` it is left out already, so the loop sleeps as it does for silent and does not spin on a pipe that always has room. A reader that leaves during one of the pauses is noticed only at the next write, where EPIPE ends the transfer. I accept that for a test helper, as dribble already works in this way.

On the command line the check for exactly one text argument has to cover all four modes that send it. I build the message from the mode's name, so `text` without its argument still says "text needs its text" and `late` says "late needs its text". Three small predicates, for closing, for taking a text and for being timed, keep these mode lists in one place next to the enum, and `Write` and `main` ask them instead of each naming modes.

Tests that use these modes should pin down that a reader gets exactly "56" from `late 56` and an intact "é" from `pieces é`, if its own time limit is longer than the pauses. I still have to check what that limit is. For `unclosed 56` they should require that the reader returns at all, with whatever result the reader promises for a missing end. Upper bounds on time should be generous, because the 20 ms wake-up and a loaded machine both add delay.

@@ -3,10 +3,13 @@
 // compositor gives that window the keyboard it takes the clipboard (with --primary, the primary
 // selection that a middle click pastes) offering plain text, then destroys the window, so that the
 // focus goes back where it was. On each request it then:
-//   text TEXT   sends TEXT and closes the pipe;
-//   silent      never writes, and keeps the pipe open;
-//   dribble     sends "12" and then a line end every 300 ms, never the end;
-//   endless     sends "12" and then line ends as fast as they are read, never the end.
+//   text TEXT      sends TEXT and closes the pipe;
+//   late TEXT      stays quiet for 300 ms, then sends TEXT and closes the pipe;
+//   pieces TEXT    sends TEXT one byte every 100 ms, and closes the pipe 100 ms after the last;
+//   unclosed TEXT  sends TEXT, but then keeps the pipe open;
+//   silent         never writes, and keeps the pipe open;
+//   dribble        sends "12" and then a line end every 300 ms, never the end;
+//   endless        sends "12" and then line ends as fast as they are read, never the end.
 // It prints "ready" once the compositor knows it as the owner and its window is gone; "request
 // MIME" for each request; and "cleared" when another program takes the selection, then ends.
 #include <fcntl.h>
@@ -47,15 +50,37 @@
     std::fflush(stdout);
 }
 
-enum class Mode { Text, Silent, Dribble, Endless };
+enum class Mode { Text, Late, Pieces, Unclosed, Silent, Dribble, Endless };
+
+// How long late stays quiet before its text, and the time from one byte of pieces to the next.
+constexpr auto kLateBy = std::chrono::milliseconds(300);
+constexpr auto kPieceEvery = std::chrono::milliseconds(100);
+
+// The modes that give their reader an end: they close the pipe after the whole text.
+bool Closes(Mode mode) {
+    return mode == Mode::Text || mode == Mode::Late || mode == Mode::Pieces;
+}
+
+// The modes that send the TEXT of the command line.
+bool TakesText(Mode mode) {
+    return Closes(mode) || mode == Mode::Unclosed;
+}
+
+// The modes that act at a set time, for which the main loop must look at the clock even when no
+// event comes.
+bool Timed(Mode mode) {
+    return mode == Mode::Late || mode == Mode::Pieces || mode == Mode::Dribble;
+}
 
 // A pipe the owner was asked to fill, and what is left to write to it.
 struct Transfer {
     // Held by the transfer from Request until Write closes it; a silent transfer has nothing to
-    // write, so its pipe stays open until the process ends.
+    // write, and an unclosed one does not end with its text, so their pipes stay open until the
+    // process ends.
     int fd;
-    std::string pending;
-    Clock::time_point next;  // dribble: when the next byte goes
+    std::string pending;     // goes out as soon as the pipe has room
+    Clock::time_point next;  // timed modes: when the next byte, or the end, is due
+    std::string later{};     // late and pieces: the text that is not due yet
 };
 
 // The state shared by the Wayland listeners, which get it back through their data pointer. It
@@ -105,7 +130,15 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     switch (mode) {
         case Mode::Text:
+        case Mode::Unclosed:
             transfers.push_back({fd, text, {}});
+            break;
+        case Mode::Late:
+            transfers.push_back({fd, "", Clock::now() + kLateBy, text});
+            break;
+        case Mode::Pieces:
+            // The first byte is due at once, so it goes out at the next Write.
+            transfers.push_back({fd, "", Clock::now(), text});
             break;
         case Mode::Silent:
             transfers.push_back({fd, "", {}});
@@ -121,13 +154,22 @@
     }
 }
 
-// Writes what each pipe can take now; a finished text closes its pipe, a reader that went away
-// ends its transfer.
+// Writes what each pipe can take now. A finished text closes its pipe, except in unclosed, and a
+// reader that went away ends its transfer.
 void Owner::Write() {
     // The iterator moves on only when the transfer stays; erase already gives the one that
     // follows, and the reference t must not be used after it.
     for (auto it = transfers.begin(); it != transfers.end();) {
         Transfer& t = *it;
+        // Text that has come due: all of it for late, one byte for pieces. A byte that the pipe
+        // has not taken yet holds the following ones back.
+        if (t.pending.empty() && !t.later.empty() && Clock::now() >= t.next) {
+            const std::size_t due = mode == Mode::Pieces ? 1 : t.later.size();
+            t.pending = t.later.substr(0, due);
+            t.later.erase(0, due);
+            // For late the time stays in the past, so its pipe closes as soon as the text has gone.
+            if (mode == Mode::Pieces) t.next = Clock::now() + kPieceEvery;
+        }
         // A new line end is made only once the last one has gone, so a reader that stops reading
         // leaves at most one waiting here.
         if (mode == Mode::Dribble && t.pending.empty() && Clock::now() >= t.next) {
@@ -148,8 +190,10 @@
             if (n < 0 && errno != EAGAIN) ended = true;
         }
         // Closing the pipe is how the reader learns that the text is complete. An empty text gets
-        // here without any write, and its reader sees the end at once.
-        if (mode == Mode::Text && t.pending.empty()) ended = true;
+        // here without any write. The clock makes late wait even then, and keeps the end of pieces
+        // apart from its last byte; for text the time is the clock's epoch and delays nothing.
+        if (Closes(mode) && t.pending.empty() && t.later.empty() && Clock::now() >= t.next)
+            ended = true;
         if (ended) {
             close(t.fd);
             it = transfers.erase(it);
@@ -330,6 +374,9 @@
 // Needs no return at its end, because Fail does not come back.
 Mode ParseMode(const std::string& name) {
     if (name == "text") return Mode::Text;
+    if (name == "late") return Mode::Late;
+    if (name == "pieces") return Mode::Pieces;
+    if (name == "unclosed") return Mode::Unclosed;
     if (name == "silent") return Mode::Silent;
     if (name == "dribble") return Mode::Dribble;
     if (name == "endless") return Mode::Endless;
@@ -349,8 +396,8 @@
     }
     if (args.empty()) Fail("usage: wayland_clipboard_owner [--primary] MODE [TEXT]");
     owner.mode = ParseMode(args[0]);
-    if (owner.mode == Mode::Text) {
-        if (args.size() != 2) Fail("text needs its text");
+    if (TakesText(owner.mode)) {
+        if (args.size() != 2) Fail(args[0] + " needs its text");
         owner.text = args[1];
     }
 
@@ -405,15 +452,15 @@
         wl_display_flush(owner.display);
         std::vector<pollfd> fds{{displayFd, POLLIN, 0}};
         // A pipe with nothing to write is left out, since it would report room at once and turn
-        // the loop into a busy one; this is so for silent, and for dribble between line ends.
-        // Endless is always watched, as Write refills it.
+        // the loop into a busy one; this is so for silent, for unclosed once its text has gone,
+        // and for the timed modes while they wait. Endless is always watched, as Write refills it.
         for (const Transfer& t : owner.transfers)
             if (!t.pending.empty() || owner.mode == Mode::Endless)
                 fds.push_back({t.fd, POLLOUT, 0});
-        // An idle dribble pipe is not polled, so the loop wakes every 20 ms to look at the clock,
-        // and a line end goes out about 20 ms late at most. Otherwise only an event or a ready
-        // pipe wakes it.
-        const int timeout = owner.mode == Mode::Dribble && !owner.transfers.empty() ? 20 : -1;
+        // A waiting pipe of a timed mode is not polled, so the loop wakes every 20 ms to look at
+        // the clock, and what is due goes out about 20 ms late at most. Otherwise only an event or
+        // a ready pipe wakes it.
+        const int timeout = Timed(owner.mode) && !owner.transfers.empty() ? 20 : -1;
         poll(fds.data(), fds.size(), timeout);
         if ((fds[0].revents & POLLIN) != 0) {
             if (wl_display_read_events(owner.display) != 0) Fail("the compositor went away");
